The host in our LV2 UI tests always ends up taking what the editor writes, at once or a block later. Real hosts also refuse writes, and they automate a port while the user is holding its knob. The wrapper documents what should play in those situations, but the UI tests cannot put the plug-in into them. Please let the test host refuse writes as well. For each way a host treats them, check that a dragged frequency keeps playing until the host changes its port, and that a held knob ignores its port. The existing checks must stay.

The test host decides what happens to a value from the UI in HostTakes. Touch events are ignored there, and a write either goes into pending, when lateHost is true, or straight into controls. Both branches end the same way, because PumpUntil copies pending into controls on its next pass. Whatever the editor writes therefore becomes the port's value sooner or later, and the fixture has no host that says no.

That matters because the wrapper's contract is mostly about disagreement between the port and the plug-in. IPlugLV2 documents that a port the host has not changed since the last block is not applied again, that a refused write leaves the user's value playing until the host changes that port, and that a held control's port is not applied at all. When the host always accepts, the port and the parameter converge after every gesture. A wrapper that simply copied all its ports at every block would then look right as soon as the writes had landed.

Take a port holding 100 and an editor that writes 600. Under the present lines with lateHost false, controls becomes 600 inside the write callback, and the next block sees 600 on the port. With lateHost true, the next block still sees 100, and 600 lands straight after it. With a refusing host the port stays at 100 for good, so 600 can only keep playing if the wrapper deliberately leaves an unchanged port alone. This third case is the one that separates a correct wrapper from a naive one.

A second boolean next to lateHost would be the smallest way to get there, but it would allow a host that is both late and refusing, which means nothing. The three behaviours exclude each other, so I prefer one enumeration, HostWrites, with kAtOnce, kLate and kRefused, and a switch in HostTakes. The default stays kAtOnce, which is what lateHost being false means today. The drag test that sets lateHost to true selects kLate instead and keeps its comment about stale values.

The new cases also need to run the host for a few turns without waiting for a condition. At the moment a full turn, meaning a block, then the late writes, then the idle call, exists only inside the loop of PumpUntil. The drag test has a shorter loop of its own that calls Run and Idle and skips pending. I move the turn into Turn, let PumpUntil call it, and add Turns for a fixed number of them. The order inside a turn must not change, because running the block before taking the late writes is exactly what makes a late host late.

Using Turns(5) at the end of the drag test changes one detail, since those five turns now also take late writes. The line before them already pumps until pending is empty, so normally nothing is left to take. If an idle call did produce a write there, the host would now accept it, which is more faithful than leaving it in the queue. The checks that follow still compare the same ports with the same parameter values.

Waiting for a write on a port is needed in more than one place. The undo test has a local lambda that scans EventsOf(port) for a kWrite. I turn it into a fixture function, Written, beside Released, and use it in both the undo test and the new held case. The undo check still waits for the same condition with the same message.

For the new cases I use a parameterised fixture, Lv2UiHosts, that derives from Lv2Ui and sets hostWrites from its parameter. A loop over the three hosts inside one test would press the same knob at the same point in quick succession, and the editor would probably take the second press as a double click. One test per host gives each a fresh plug-in, editor and parent window. It also puts the host's name in the test's name, so a failure says directly which host it concerns.

The first case drags band 1's frequency knob up with the same pointer steps as the undo test, waits for the release, and lets five turns pass. The turns matter for the late host. If the editor's last two writes arrive in neighbouring idle calls, the first block after the release may still see the older one, and only the block after that sees the final one. Reading the value after the turns avoids pinning that transient.

At that point the parameter must equal the last write, which is the event just before the release. The port must hold the same value for the two hosts that accept, and its old value for the one that refuses. In the example with 100 and 600, the refusing host shows 100 on the port while the parameter reads 600. Checking the port as well proves that the refusal really happened, so the case cannot pass because the fixture quietly accepted the write.

Next I change an unrelated port, kMix, to 50 and run more turns. The mix must follow and the frequency must stay where the user put it. This catches an implementation that takes every port again as soon as any one of them changes. Then the host puts 1000 on the frequency port, one turn must bring the parameter to 1000, the editor must show it, and no event for that port may go back to the host.

The second case holds the button down. After the press and one move have produced a write, I let the turns settle and read the held value. The host then puts 2000 on the held port and 50 on the mix port. The frequency must not move, while the mix must be applied, which shows that the block really read its ports and that only the held one was left out.

What should play between the release and the host's next change needs care. The wrapper says the port counts again from the gesture's end as soon as the host changes it, which does not clearly settle whether a value that arrived during the hold is applied at the release. I therefore assert nothing about 2000 after the button goes up. The host changes the port to 1000 after the release, and that value must play after one turn, whichever way the 2000 was treated.

The frequencies are easy to compare exactly. A block plays 1000 on this port as 1000, and the dragged value is never written down as a number, because it depends on the knob's travel. It is compared with the port's starting value, which an upward drag must exceed, and with the last write. The host port and the parameter are both compared as floats, so no tolerance is needed except for the normalised value the editor shows, where I allow 1e-9.

@@ -63,6 +63,10 @@
     uint32_t port;
     float value = 0.f;
 };
+
+// What the host does with a value the UI writes: its port takes it at once, after its next block, or
+// not at all.
+enum class HostWrites { kAtOnce, kLate, kRefused };
 
 class UridMap {
 public:
@@ -213,14 +217,21 @@
     }
     // One block of the host's, with its ports as they are.
     void Run() { lilv_instance_run(instance, 64); }
-    // The host's turns: a block, then the writes it takes late, then the UI's idle call.
+    // One turn of the host's: a block, then the writes it takes late, then the UI's idle call.
+    void Turn() {
+        Run();
+        for (const HostEvent& e : pending) controls[e.port] = e.value;
+        pending.clear();
+        Idle();
+    }
+    void Turns(int n) {
+        for (int i = 0; i < n; ++i) Turn();
+    }
+    // The host's turns until the condition holds; false when it does not within the limit.
     bool PumpUntil(const std::function<bool()>& done) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < end) {
-            Run();
-            for (const HostEvent& e : pending) controls[e.port] = e.value;
-            pending.clear();
-            Idle();
+            Turn();
             if (done()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -251,13 +262,24 @@
         const auto of = EventsOf(port);
         return !of.empty() && of.back().kind == HostEvent::kRelease;
     }
-    // The host's port takes what the UI writes, at once or (lateHost) after its next block.
+    bool Written(uint32_t port) const {
+        for (const HostEvent& e : EventsOf(port))
+            if (e.kind == HostEvent::kWrite) return true;
+        return false;
+    }
+    // The host's port takes what the UI writes, or does not, as hostWrites says.
     void HostTakes(const HostEvent& e) {
         if (e.kind != HostEvent::kWrite) return;
-        if (lateHost)
+        switch (hostWrites) {
+        case HostWrites::kAtOnce:
+            controls[e.port] = e.value;
+            break;
+        case HostWrites::kLate:
             pending.push_back(e);
-        else
-            controls[e.port] = e.value;
+            break;
+        case HostWrites::kRefused:
+            break;
+        }
     }
 
     static void WriteOf(LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t protocol,
@@ -304,7 +326,7 @@
     const LV2UI_Idle_Interface* idle = nullptr;
     std::vector<HostEvent> events;
     std::vector<HostEvent> pending;
-    bool lateHost = false;
+    HostWrites hostWrites = HostWrites::kAtOnce;
     std::vector<std::pair<int, int>> sizes;
 };
 
@@ -396,7 +418,7 @@
 TEST_F(Lv2Ui, DragReachesTheHostInPlainUnitsWithinOneGestureThroughItsEchoes) {
     ASSERT_TRUE(OpenUi());
     // The host's ports take each write a block late: the blocks between see the stale values.
-    lateHost = true;
+    hostWrites = HostWrites::kLate;
     const float before = Value(kFreq1);
     const std::string w = std::to_string(parent);
     // Band 1's frequency knob, design rectangle (70, 532, 130, 554); the editor opens at scale 1.
@@ -417,10 +439,7 @@
     for (; echoed < events.size(); ++echoed)
         if (events[echoed].kind == HostEvent::kWrite) PortEvent(events[echoed].port, events[echoed].value);
     PumpUntil([&] { return pending.empty(); });
-    for (int i = 0; i < 5; ++i) {
-        Run();
-        Idle();
-    }
+    Turns(5);
 
     const std::vector<HostEvent> freq = EventsOf(kFreq1);
     ASSERT_GE(freq.size(), 3u);
@@ -506,12 +525,7 @@
         for (const auto& [step, expected] : {std::pair{"undo", before}, std::pair{"redo", after}}) {
             events.clear();
             Plug().OnParamChange(std::string(step) == "undo" ? kMsg_Undo : kMsg_Redo, iplug::kUI, -1);
-            const auto written = [&] {
-                for (const HostEvent& e : EventsOf(port))
-                    if (e.kind == HostEvent::kWrite) return true;
-                return false;
-            };
-            ASSERT_TRUE(PumpUntil(written)) << step << " wrote nothing to the port";
+            ASSERT_TRUE(PumpUntil([&] { return Written(port); })) << step << " wrote nothing to the port";
             for (int i = 0; i < 3; ++i) Idle();
             EXPECT_EQ(Value(g.param), expected) << step;
             const std::vector<HostEvent> told = EventsOf(port);
@@ -525,6 +539,85 @@
     }
 }
 
+// The same gestures in each kind of host: one whose ports take the UI's writes at once, one whose
+// ports take them late, and one that refuses them.
+class Lv2UiHosts : public Lv2Ui, public ::testing::WithParamInterface<HostWrites> {
+protected:
+    void SetUp() override {
+        Lv2Ui::SetUp();
+        hostWrites = GetParam();
+    }
+};
+
+TEST_P(Lv2UiHosts, TheUsersValuePlaysUntilTheHostChangesItsPort) {
+    ASSERT_TRUE(OpenUi());
+    const float before = controls[kFreq1];
+    const std::string w = std::to_string(parent);
+    // Band 1's frequency knob, design rectangle (70, 532, 130, 554), dragged up.
+    ASSERT_TRUE(XDoTool({"mousemove", "--window", w, "100", "543", "mousedown", "1"}));
+    ASSERT_TRUE(XDoTool({"mousemove", "--window", w, "100", "523"}));
+    ASSERT_TRUE(XDoTool({"mousemove", "--window", w, "100", "503", "mouseup", "1"}));
+    ASSERT_TRUE(PumpUntil([&] { return Released(kFreq1); })) << "the gesture did not end";
+    Turns(5);
+
+    const std::vector<HostEvent> freq = EventsOf(kFreq1);
+    ASSERT_GE(freq.size(), 3u);
+    const float user = Value(kFreq1);
+    EXPECT_GT(user, before) << "an upward drag raises the frequency";
+    EXPECT_EQ(freq[freq.size() - 2].value, user) << "the last write is the value that plays";
+    EXPECT_EQ(controls[kFreq1], GetParam() == HostWrites::kRefused ? before : user);
+
+    // A change of another port does not bring this one's value back.
+    controls[kMix] = 50.f;
+    Turns(5);
+    EXPECT_EQ(Value(kMix), 50.f);
+    EXPECT_EQ(Value(kFreq1), user) << "the host has not changed the port";
+
+    // The host's own change wins, reaches the editor, and is not told back.
+    events.clear();
+    controls[kFreq1] = 1000.f;
+    PortEvent(kFreq1, 1000.f);
+    Turn();
+    EXPECT_EQ(Value(kFreq1), 1000.f);
+    const double normalized = Plug().GetParam(kFreq1)->GetNormalized();
+    EXPECT_TRUE(PumpUntil([&] { return std::abs(Shown(kFreq1) - normalized) < 1e-9; }))
+        << "the editor shows " << Shown(kFreq1) << ", not " << normalized;
+    EXPECT_TRUE(EventsOf(kFreq1).empty()) << "a host change went back to the host";
+}
+
+TEST_P(Lv2UiHosts, AHeldControlIgnoresItsPort) {
+    ASSERT_TRUE(OpenUi());
+    const std::string w = std::to_string(parent);
+    ASSERT_TRUE(XDoTool({"mousemove", "--window", w, "100", "543", "mousedown", "1"}));
+    ASSERT_TRUE(PumpUntil([&] { return !EventsOf(kFreq1).empty(); })) << "no gesture began";
+    ASSERT_TRUE(XDoTool({"mousemove", "--window", w, "100", "523"}));
+    ASSERT_TRUE(PumpUntil([&] { return Written(kFreq1); })) << "the drag wrote nothing";
+    Turns(5);
+    ASSERT_FALSE(Released(kFreq1));
+    const float held = Value(kFreq1);
+
+    // The host moves the held port and another one: only the other one plays.
+    controls[kFreq1] = 2000.f;
+    controls[kMix] = 50.f;
+    Turns(5);
+    EXPECT_EQ(Value(kFreq1), held) << "the port moved the knob under the user's hand";
+    EXPECT_EQ(Value(kMix), 50.f);
+
+    // After the gesture the port counts again as soon as the host changes it.
+    ASSERT_TRUE(XDoTool({"mouseup", "1"}));
+    ASSERT_TRUE(PumpUntil([&] { return Released(kFreq1); })) << "the gesture did not end";
+    controls[kFreq1] = 1000.f;
+    Turn();
+    EXPECT_EQ(Value(kFreq1), 1000.f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, Lv2UiHosts,
+                         ::testing::Values(HostWrites::kAtOnce, HostWrites::kLate, HostWrites::kRefused),
+                         [](const ::testing::TestParamInfo<HostWrites>& info) -> std::string {
+                             if (info.param == HostWrites::kAtOnce) return "AtOnce";
+                             return info.param == HostWrites::kLate ? "Late" : "Refused";
+                         });
+
 TEST_F(Lv2Ui, CleanupWithTheEditorOpenThenThePlugin) {
     ASSERT_TRUE(OpenUi());
     PortEvent(kFreq1, 2000.f);
